The twelve fields of a purchase line are spelled out by hand, in file order, in five places of the purchase month file code: reading, copying, handing out record by record, writing and releasing. What an append puts in #10 to #12 is also stated twice. If two of these lists ever disagree, the program still compiles and puts texts in the wrong columns. The order of the fields and the way each one is written should be stated once, and a field missing from that statement should stop the build. File contents, function signatures and read results must stay as they are.

The layout of a purchase line is knowledge that this code repeats. The destructor of 讀取內容<進貨記錄>, the callback in 解讀進貨記錄, the function 複製, the shared branch of 逐筆讀取進貨記錄檔 and 寫入進貨記錄 each go through the twelve fields one by one, from #1 to #12, the first nine by name in all five and the last three by name in all but 寫入進貨記錄. Today the five lists agree, so no output is wrong. The weakness is that only careful typing keeps them in agreement.

The lists do not fail in the same way when they drift. In 解讀進貨記錄 the position in the cells array decides which column a member receives, and in 寫入進貨記錄 the order of the calls decides which column it goes to. If 名稱 and 規格 were swapped in one of them, a file read and written again would have those two columns exchanged. Every member is a QString, so the compiler has nothing to object to.

Omissions are quieter still. In 複製, a forgotten assignment leaves an empty text in the copy, while the kept record is complete. In the destructor, a forgotten pointer only means that the text is let go by its own QString destructor instead of through RunReleases, so that costs time and gives no wrong result. The five lists therefore need the same care, although their mistakes look very different.

A second piece of knowledge is stated twice. 寫入進貨記錄 writes #10 and #11 as empty texts and #12 as a bare 35, whatever the record holds. 進貨記錄共讀::已寫 has to predict this, so it clears 備用1 and 備用2 and sets 格式碼 to its own constant k35. If the writer's rule changed alone, the kept records would differ from the bytes kept beside them, and a later reader would get texts that the file does not hold.

I want one constant table, 進貨記錄各欄, with one row per field in file order. Each row holds a pointer to member and a value of a small enum that says how an append writes the field: the record's own text, an empty text, or the layout mark. The functions then loop over the table. The mark itself becomes one constant, 進貨格式碼, used by both the writer and 已寫.

A smaller step would be a helper that returns an array of twelve QString pointers for a record. That covers the reader, the copy and the release, but it needs a const and a non-const form, and it says nothing about the written form of #10 to #12. Pointers to members work on const and non-const records alike, and the table can be constexpr, so nothing is built per record. The rule for the last three fields also gets a natural home in the rows.

I also consider changing 進貨記錄 itself into an array with named indexes, and reject it. Other code uses the members by name, and the struct is declared in the header. 進貨記錄 keeps its members, and the table refers to them from this side only. No signature changes, so the callers in the purchase list, the purchase changes and the benchmarks compile as they do now.

The field count should follow from the table instead of standing beside it. 進貨記錄欄數 is now the literal 12, and 複製 has another literal 12 in the limit it gives TextShares. I take the count from std::size of the table and use it in both places. For a month of three records the limit is 3 × 12 = 36 shares today, and it is 36 afterwards, which is what three records of twelve texts can take.

A static_assert compares sizeof(進貨記錄) with the size of that many QString objects. 進貨記錄 consists of twelve QString members, so the sizes match now. A thirteenth member without a row, or a row dropped from the table, stops the build. The assertion has a limit: it counts and does not compare names, so a row entered twice in place of another still passes. That leaves one list to check by eye instead of five.

Take a record whose 進貨廠商 is 甲, whose 結算方式 is 現金, whose 備用1 is x and whose 格式碼 is 34. The present writer puts "甲" first and "現金" ninth, then "", "" and a bare 35, then ends the record. The loop reaches the same calls in the same order: nine rows write the record's text, two write an empty text and the last writes 進貨格式碼 bare. The x and the 34 are dropped in both cases, so the bytes are identical.

The same record passed to 已寫 comes out with 備用1 and 備用2 empty and 格式碼 equal to 35, before and after. The loop there touches only the rows whose written form is not the record's own text, so 進貨廠商 to 結算方式 stay as the caller gave them. This matters because the header requires the caller to pass records that match the bytes, and I do not want 已寫 to start changing texts that it leaves alone now.

One point of syntax deserves care. The operator .* binds less tightly than member access and indexing, so r.*進貨記錄各欄[i].欄 selects the row first and then applies its pointer to r, which is what I need. Unary & binds more tightly than .*, so taking an address this way would need parentheses. All the functions involved take references, so I pass the member directly and the pointer arrays disappear.

Cost is worth a thought, since these loops run over whole month files and the sharing through TextShares exists to keep them cheap. Release, copy and assignment still go through the same RunReleases, TextShares and TextReleases calls, in field order. The table is a compile-time constant with a fixed length, so the compiler can probably unroll the loops. The writer gains a switch per field, which should be small beside encoding the text. The existing benchmarks of 讀取進貨記錄檔 and 解讀進貨記錄 are the place to confirm the reading side.

A test should pin the layout from outside. Twelve distinct texts in one line should land in their twelve members through 解讀進貨記錄, and 進貨記錄位元組 should give the expected bytes for a record with a filled 備用1 and a 格式碼 other than 35. While a 進貨記錄共讀 lives, 讀取進貨記錄檔 and 逐筆讀取進貨記錄檔 should return the same twelve texts as without one. After 已寫, the kept records should equal what 解讀進貨記錄 makes of the same bytes. These checks hold under the present code too, so they guard the rewrite itself.

@@ -15,7 +15,39 @@
 using platform::RecordWriter;
 
 namespace {
-constexpr int 進貨記錄欄數 = 12;
+// What an append writes in a field.
+enum class 進貨欄寫法 {
+  照記錄,  // the record's own text, quoted
+  空白,    // an empty text, quoted, whatever the record holds
+  格式碼,  // the layout mark, bare, whatever the record holds
+};
+
+struct 進貨記錄欄位 {
+  QString 進貨記錄::*欄;
+  進貨欄寫法 寫;
+};
+
+// The fields of a record in file order, #1 to #12: what reads, copies,
+// writes or lets go of a record's fields goes by this one table.
+constexpr 進貨記錄欄位 進貨記錄各欄[] = {
+    {&進貨記錄::進貨廠商, 進貨欄寫法::照記錄},
+    {&進貨記錄::進貨日期, 進貨欄寫法::照記錄},
+    {&進貨記錄::種類, 進貨欄寫法::照記錄},
+    {&進貨記錄::名稱, 進貨欄寫法::照記錄},
+    {&進貨記錄::規格, 進貨欄寫法::照記錄},
+    {&進貨記錄::進貨價, 進貨欄寫法::照記錄},
+    {&進貨記錄::進貨量, 進貨欄寫法::照記錄},
+    {&進貨記錄::金額, 進貨欄寫法::照記錄},
+    {&進貨記錄::結算方式, 進貨欄寫法::照記錄},
+    {&進貨記錄::備用1, 進貨欄寫法::空白},
+    {&進貨記錄::備用2, 進貨欄寫法::空白},
+    {&進貨記錄::格式碼, 進貨欄寫法::格式碼},
+};
+constexpr int 進貨記錄欄數 = static_cast<int>(std::size(進貨記錄各欄));
+static_assert(sizeof(進貨記錄) == sizeof(QString) * 進貨記錄欄數, "a field of the record has no row in the table");
+
+// The layout mark (#12) of the lines this program writes.
+const QString 進貨格式碼 = QStringLiteral("35");
 }  // namespace
 
 QString 進貨記錄檔名(int 年, int 月) {
@@ -26,9 +58,7 @@
 讀取內容<進貨記錄>::~讀取內容() {
   platform::RunReleases 放;
   for (進貨記錄& r : 記錄)
-    for (QString* t : {&r.進貨廠商, &r.進貨日期, &r.種類, &r.名稱, &r.規格, &r.進貨價, &r.進貨量, &r.金額, &r.結算方式,
-                       &r.備用1, &r.備用2, &r.格式碼})
-      放.release(*t);
+    for (const 進貨記錄欄位& 位 : 進貨記錄各欄) 放.release(r.*位.欄);
 }
 
 進貨記錄檔 解讀進貨記錄(const QByteArray& bytes, std::vector<qsizetype>* 界) {
@@ -37,9 +67,7 @@
   detail::嚴格讀取(
       bytes, 進貨記錄欄數, out,
       [](進貨記錄& r, QStringList& f) {
-        QString* cells[進貨記錄欄數] = {&r.進貨廠商, &r.進貨日期, &r.種類,   &r.名稱,  &r.規格,  &r.進貨價,
-                                       &r.進貨量,   &r.金額,     &r.結算方式, &r.備用1, &r.備用2, &r.格式碼};
-        for (int i = 0; i < 進貨記錄欄數; ++i) detail::取欄(*cells[i], f[i]);
+        for (int i = 0; i < 進貨記錄欄數; ++i) detail::取欄(r.*進貨記錄各欄[i].欄, f[i]);
       },
       界);
   return out;
@@ -65,23 +93,9 @@
   out.損壞行 = 來源.損壞行;
   out.讀完 = 來源.讀完;
   out.記錄.resize(來源.記錄.size());
-  platform::TextShares 份(static_cast<qsizetype>(來源.記錄.size()) * 12);
-  for (size_t i = 0; i < 來源.記錄.size(); ++i) {
-    const 進貨記錄& a = 來源.記錄[i];
-    進貨記錄& b = out.記錄[i];
-    b.進貨廠商 = 份.share(a.進貨廠商);
-    b.進貨日期 = 份.share(a.進貨日期);
-    b.種類 = 份.share(a.種類);
-    b.名稱 = 份.share(a.名稱);
-    b.規格 = 份.share(a.規格);
-    b.進貨價 = 份.share(a.進貨價);
-    b.進貨量 = 份.share(a.進貨量);
-    b.金額 = 份.share(a.金額);
-    b.結算方式 = 份.share(a.結算方式);
-    b.備用1 = 份.share(a.備用1);
-    b.備用2 = 份.share(a.備用2);
-    b.格式碼 = 份.share(a.格式碼);
-  }
+  platform::TextShares 份(static_cast<qsizetype>(來源.記錄.size()) * 進貨記錄欄數);
+  for (size_t i = 0; i < 來源.記錄.size(); ++i)
+    for (const 進貨記錄欄位& 位 : 進貨記錄各欄) out.記錄[i].*位.欄 = 份.share(來源.記錄[i].*位.欄);
   return out;
 }
 
@@ -119,11 +133,13 @@
   項.讀.file = 進貨記錄檔名(年, 月);
   項.讀.stamp = 現在;
   項.讀.bytes = 位元組;
-  // The records as a read of the bytes gives them: #10 to #12 as written.
-  static const QString k35 = QStringLiteral("35");
+  // The records as a read of the bytes gives them: the fields an append
+  // does not take from the record (#10 to #12) as 寫入進貨記錄 writes them.
   for (進貨記錄& r : 記錄) {
-    r.備用1 = r.備用2 = QString();
-    r.格式碼 = k35;
+    for (const 進貨記錄欄位& 位 : 進貨記錄各欄) {
+      if (位.寫 == 進貨欄寫法::空白) r.*位.欄 = QString();
+      if (位.寫 == 進貨欄寫法::格式碼) r.*位.欄 = 進貨格式碼;
+    }
   }
   進貨記錄檔& 檔 = 項.內容.emplace();
   檔.讀取 = 項.讀;
@@ -202,9 +218,7 @@
       platform::TextShares 份(static_cast<qsizetype>(檔->記錄.size()) * 進貨記錄欄數);
       platform::TextReleases 舊;
       for (const 進貨記錄& r : 檔->記錄) {
-        const QString* cells[進貨記錄欄數] = {&r.進貨廠商, &r.進貨日期, &r.種類,   &r.名稱,  &r.規格,  &r.進貨價,
-                                             &r.進貨量,   &r.金額,     &r.結算方式, &r.備用1, &r.備用2, &r.格式碼};
-        for (int i = 0; i < 進貨記錄欄數; ++i) 份.assign(f[i], *cells[i], 舊);
+        for (int i = 0; i < 進貨記錄欄數; ++i) 份.assign(f[i], r.*進貨記錄各欄[i].欄, 舊);
         取(f);
       }
       return {檔->讀取, 檔->損壞, 檔->損壞行, 檔->記錄.size(), 檔->讀完};
@@ -229,9 +243,19 @@
 }
 
 void 寫入進貨記錄(RecordWriter& w, const 進貨記錄& r) {
-  w.text(r.進貨廠商).text(r.進貨日期).text(r.種類).text(r.名稱).text(r.規格);
-  w.text(r.進貨價).text(r.進貨量).text(r.金額).text(r.結算方式);
-  w.text(QString()).text(QString()).bare(QStringLiteral("35"));
+  for (const 進貨記錄欄位& 位 : 進貨記錄各欄) {
+    switch (位.寫) {
+      case 進貨欄寫法::照記錄:
+        w.text(r.*位.欄);
+        break;
+      case 進貨欄寫法::空白:
+        w.text(QString());
+        break;
+      case 進貨欄寫法::格式碼:
+        w.bare(進貨格式碼);
+        break;
+    }
+  }
   w.endRecord();
 }
 
